The chart panel's tests never move an open panel to a different runner, although follow() exists for that. A regression there could show one runner's chart, name or notes beside another, or save a note to the wrong horse. Please cover moving an open panel to another runner, and to the same horse in another market. Include a late answer for the previous runner, an undecodable chart and a half-typed note, plus reopening the panel for another runner after closing. The checks must prove that each new chart request is due at once.

The panel under test is driven through open(), display() and follow(). open() writes the request and shows the panel, display() runs at the end of every runners refresh, and follow() is meant for a new runner while the panel is already showing. The existing tests exercise open, display, close, the pedigree and the note with alpha() as the runner on show. So the transition from one runner to another, which is the job of follow(), has no check at all.

That transition deserves attention because everything on the panel belongs to one runner: the chart or its placeholder, the name, the pedigree and the note box. If one of them survives the move, the user reads Alpha's chart or Alpha's note while the grid stands on Bravo. A stale note is the worst case, because the save button stores the text for whichever runner the host reports as current.

The header states the contract plainly enough to test against. follow() clears the panel and requests the new runner's chart, and clear() empties the chart, the name and pedigree strips and the notes, which return to viewing. I rest the expectations on that wording and on behaviour the tests already establish. I do not assume what follow() does on a hidden panel or for an unchanged runner, since the header does not settle either case.

First I need a second runner. The fixture has only alpha(), with selection 101 in market 1.23456789. I add bravo() beside it, with selection 102 in the same market, so that only the horse changes between the two. Its cell is "Bravo|1", its pedigree is shorter than Alpha's and its note is different. Any value left over from Alpha is therefore distinguishable from Bravo's own.

The second need is one definition of an empty panel. Several cases ask the same question after a move, so a fixture method, expectCleared(), checks that no chart and no placeholder is shown, that the name, pedigree and note are empty, and that the note box is read-only with the save button hidden. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

There is also a weakness in answer(), which plays the exchange. It stores the picture, the selection, to_print and last_com, but leaves last_update alone. A request sets last_update to 2001-01-01 so that the download is due at once, and with the present helper that old value simply stays in the row. A later request that forgot to reset it would still look correct to any comparison through request().

The values make this concrete. After open(alpha()) and an answer for selection 102, the row today reads "23456789 102 1 2001-01-01 00:00:00.000". With answer() also setting last_update, it reads "23456789 102 1 2026-07-01 13:55:00.000". When follow(bravo()) is then expected to give "23456789 102 0 2001-01-01 00:00:00.000", the date at the end is real evidence that a fresh request was written.

I considered giving the new tests a separate update of last_update and leaving answer() as it is. That would spread the exchange's side over two places, and a later test could easily forget the second one. As far as the header describes it, the reader decides by selection, by to_print and by last_com for its log, so the date should not influence what display() draws. The existing checks that follow an answer should probably be indifferent to it as well.

The main case opens Alpha, draws its chart and moves to Bravo. Right after the move the panel must be empty, still visible, and the resize count must stay at 1, because the host's callback is for showing and hiding only. Then Alpha's picture arrives late. display(bravo()) must not draw it and must leave to_print at 1, while the note box already holds "soft ground only". Only an answer for 102 is drawn and brings to_print back to 0.

The same horse in another market needs its own case. The chart key is the selection id followed by the market id, so a comparison by selection alone would miss this move. Taking alpha() with market 1.23456790 keeps the selection at 101, and the request must then read "23456790 101 0 2001-01-01 00:00:00.000". An implementation that looked only at 101 would keep the chart of the first market on the screen.

An undecodable chart leaves a different kind of state, the placeholder. The move must remove it, and the next runner's good picture must be shown without it. The pedigree strip has a similar trap: the last entry in the cases array of PedigreeLines prints on two lines, so that is a natural point to move on and check that the count falls to 0 and then becomes 1 for Bravo's short pedigree.

For the note, the interesting moment is a move in the middle of typing. display() deliberately leaves typed text alone during a refresh, so only the move can discard it. The test types "half a thought" for Alpha, moves to Bravo and expects an empty box in viewing mode. It then saves a note for Bravo with the host reporting horse 2, and checks where both texts ended up in the database.

To check that, I count the rows of tbl_Horses and tbl_Races_Horses whose note equals a given text. "half a thought" must give 0 both before and after Bravo's save. "Bravo's own note" must give 2, one row for the horse and one for its single market. Counting by text avoids any assumption about whether an untouched note column is NULL or empty in a new database, which a direct comparison on Alpha's row would need.

Finally, closing and reopening is the other way to reach a different runner, and the closing test stops once the request is withdrawn. I extend it with open(bravo()) straight after the close. At that point the panel last held Alpha's placeholder, so an empty panel, a complete request for 102 and a third resize show that open() starts from scratch. The production code needs no change for any of this, and the checks already present all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The chart-and-notes panel on its own over a fixture database (the request it writes, the answer it
-// draws and acknowledges, the name and pedigree as printed, the notes), and the horse notes file's
+// draws and acknowledges, the name and pedigree as printed, the notes, the move to another runner
+// while it is open), and the horse notes file's
 // export and import with their dialogs answered by a test.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
         // bracket, which the panel removes when printing.
         return {"1.23456789", "101", "Alpha|0", "Sire (IRE) - Dam (FR) [Damsire]", "old note"};
     }
+    // The other runner of the same market; every value but the market differs from Alpha's, so
+    // anything left over from Alpha is told apart.
+    ChartPanel::Runner bravo() {
+        return {"1.23456789", "102", "Bravo|1", "Colt (GB) - Mare (FR) [Stag]", "soft ground only"};
+    }
     // Reads row ID 1 of tbl_SysChart as one space-joined string, so one comparison covers
     // marketId, selectionId, to_print and last_update; a missing row gives "".
     std::string request() {
@@ -87,14 +93,37 @@
     // Plays the exchange's side: stores the picture and the selection it belongs to, sets to_print
     // to 1 and counts the reply in last_com, starting from 0 when it is null.
     void answer(const QString& b64, const char* selection) {
+        // last_update moves on too, so a later request is seen to set it back to 2001-01-01.
         db->execute(
             "UPDATE tbl_SysChart SET b64 = ?, selectionId = ?, to_print = 1, last_com = ifnull(last_com, 0) "
-            "+ 1 "
+            "+ 1, last_update = '2026-07-01 13:55:00.000' "
             "WHERE ID = 1",
             b64.toStdString(), std::string(selection));
     }
     // -1 marks a missing row or value, apart from the 0 and 1 the panel writes.
     int64_t toPrint() { return db->queryInt("SELECT to_print FROM tbl_SysChart WHERE ID = 1").value_or(-1); }
+    // How many horse rows and race rows together hold exactly this note.
+    int64_t rowsWithNote(const std::string& note) {
+        return db
+            ->queryInt(
+                "SELECT (SELECT count(*) FROM tbl_Horses WHERE HorseNotes = ?) + "
+                "(SELECT count(*) FROM tbl_Races_Horses WHERE RunnerNotes = ?)",
+                note, note)
+            .value_or(-1);
+    }
+    // Nothing of any runner is on the panel and the note box is back to viewing.
+    void expectCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->chartShown());
+        EXPECT_FALSE(panel->placeholderShown());
+        EXPECT_EQ(panel->nameText(), "");
+        EXPECT_EQ(panel->pedigreeText(), "");
+        EXPECT_EQ(panel->pedigreeLines(), 0);
+        EXPECT_EQ(panel->txt_horsenote()->toPlainText(), "");
+        EXPECT_FALSE(panel->editing());
+        EXPECT_TRUE(panel->txt_horsenote()->isReadOnly());
+        EXPECT_TRUE(panel->pic_btnSaveNote()->isHidden());
+    }
 
     test::FreshDatabase fresh;
     std::unique_ptr<core::db::Connection> db = fresh.open();
@@ -150,6 +179,13 @@
     // first from the open.
     EXPECT_EQ(request().substr(0, 2), "0 ");
     EXPECT_EQ(resizes, 2);
+
+    // Opened again for another runner: nothing of the first is left, and the request is whole again.
+    panel->open(bravo());
+    EXPECT_FALSE(panel->isHidden());
+    expectCleared("reopened for Bravo");
+    EXPECT_EQ(request(), "23456789 102 0 2001-01-01 00:00:00.000");
+    EXPECT_EQ(resizes, 3);
 }
 
 TEST_F(ChartNotesPanelTest, PedigreeLines) {
@@ -177,6 +213,13 @@
         }
         EXPECT_EQ(panel->pedigreeLines(), c.lines) << c.pedigree;
     }
+    // The two lines of the last case go with their runner; the next one prints its own.
+    panel->follow(bravo());
+    expectCleared("from two pedigree lines to Bravo");
+    answer(chartBase64(), "102");
+    panel->display(bravo());
+    EXPECT_EQ(panel->pedigreeText(), "Colt(GB) - Mare(FR) [Stag]");
+    EXPECT_EQ(panel->pedigreeLines(), 1);
 }
 
 TEST_F(ChartNotesPanelTest, ANoteIsEditedAndSavedInEveryMarketOfTheRunner) {
@@ -208,6 +251,83 @@
     EXPECT_EQ(db->queryText("SELECT group_concat(RunnerNotes, '|') FROM tbl_Races_Horses WHERE ID_Horse = 1"),
               "O'Brien's pick|O'Brien's pick");
     EXPECT_EQ(db->queryText("SELECT ifnull(RunnerNotes, 'N') FROM tbl_Races_Horses WHERE ID_Horse = 2"), "N");
+}
+
+TEST_F(ChartNotesPanelTest, FollowingAnotherRunnerClearsThePanelAndRequestsItsChart) {
+    panel->open(alpha());
+    answer(chartBase64(), "101");
+    panel->display(alpha());
+    ASSERT_TRUE(panel->chartShown());
+
+    panel->follow(bravo());
+    expectCleared("from Alpha's chart to Bravo");
+    // The panel stays open, so the window has nothing to lay out again.
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(request(), "23456789 102 0 2001-01-01 00:00:00.000");
+
+    // Alpha's picture arrives late: not drawn beside Bravo, whose note is shown already.
+    answer(chartBase64(), "101");
+    panel->display(bravo());
+    EXPECT_FALSE(panel->chartShown());
+    EXPECT_EQ(toPrint(), 1);
+    EXPECT_EQ(panel->txt_horsenote()->toPlainText(), "soft ground only");
+
+    answer(chartBase64(), "102");
+    panel->display(bravo());
+    EXPECT_TRUE(panel->chartShown());
+    EXPECT_EQ(toPrint(), 0);
+    EXPECT_EQ(panel->nameText(), "Bravo");
+}
+
+TEST_F(ChartNotesPanelTest, TheSameHorseInAnotherMarketIsANewRunner) {
+    panel->open(alpha());
+    answer(chartBase64(), "101");
+    panel->display(alpha());
+    ASSERT_TRUE(panel->chartShown());
+    // Only the market differs: the selection alone does not tell the two charts apart.
+    ChartPanel::Runner r = alpha();
+    r.marketId = "1.23456790";
+    panel->follow(r);
+    expectCleared("from race 1 to race 2");
+    EXPECT_EQ(request(), "23456790 101 0 2001-01-01 00:00:00.000");
+}
+
+TEST_F(ChartNotesPanelTest, FollowingRemovesThePlaceholder) {
+    panel->open(alpha());
+    answer("not base64!", "101");
+    panel->display(alpha());
+    ASSERT_TRUE(panel->placeholderShown());
+    panel->follow(bravo());
+    expectCleared("from the placeholder to Bravo");
+    answer(chartBase64(), "102");
+    panel->display(bravo());
+    EXPECT_TRUE(panel->chartShown());
+    EXPECT_FALSE(panel->placeholderShown());
+}
+
+TEST_F(ChartNotesPanelTest, FollowingDropsAHalfTypedNote) {
+    panel->open(alpha());
+    panel->display(alpha());
+    panel->txt_horsenote_Click();
+    ASSERT_TRUE(panel->editing());
+    panel->txt_horsenote()->setPlainText("half a thought");
+
+    panel->follow(bravo());
+    runner = 2;
+    expectCleared("from editing Alpha's note to Bravo");
+    EXPECT_EQ(rowsWithNote("half a thought"), 0);
+
+    // The next note goes to Bravo: its horse row and its one race row.
+    panel->display(bravo());
+    EXPECT_EQ(panel->txt_horsenote()->toPlainText(), "soft ground only");
+    panel->txt_horsenote_Click();
+    panel->txt_horsenote()->setPlainText("Bravo's own note");
+    panel->pic_btnSaveNote_Click();
+    EXPECT_FALSE(panel->editing());
+    EXPECT_EQ(db->queryText("SELECT HorseNotes FROM tbl_Horses WHERE ID = 2"), "Bravo's own note");
+    EXPECT_EQ(rowsWithNote("Bravo's own note"), 2);
+    EXPECT_EQ(rowsWithNote("half a thought"), 0);
 }
 
 TEST_F(ChartNotesPanelTest, TheNotesFileDialogs) {
